For a year's period the report from the line's store can hold about a million records, and the currents for the control charts and histograms all come to the program as one result. The program holds all those rows as text while it builds the charts, although it needs only one stand's currents at a time. Please have these currents arrive in bounded portions, so that a long period does not cost so much client memory. The charts and histograms must stay the same, wherever a portion happens to end, and a failing statement must still make the report fail.

The weakness is in `readCharts`. It runs one SELECT over `pg_temp.report_rows` for every row with `k = 4` and a current, ordered by `i`, and receives the whole answer in a single `TPgResult`. Only then does it walk the rows, cut them into one series per station and stand, and call `ComputeControlChart` and `ComputeHistogram` for each series.

A `TPgResult` owns a libpq result, and libpq by default collects every row of a statement before handing the result over. Each row here carries four texts: the station name, the stand, the time and the current. The comment in `ReportFromStore` puts a year's period at about a million rows. The rows with a passed test and a current are a part of those, probably a large part, and all of them sit in memory until the last chart is computed.

The loop itself does not need that. A series ends where the station or the stand changes, and the rows already arrive grouped that way, so the code only ever needs the current stand's pairs of time and current. Those pairs are compact numbers in a vector of `TMeasurement`. The text form of all the other stands is what can go.

PostgreSQL has a direct tool for this: a cursor declared inside the transaction and read with FETCH. `ReportFromStore` already opens a REPEATABLE READ transaction for the whole report, so a cursor has a natural home and needs no WITH HOLD. The rows come from the same temporary table with the same WHERE and ORDER BY, so their content and order do not depend on how they travel.

I consider two alternatives. One SELECT per stand would also avoid the single large result, but each statement would have to look for its stand's rows in the temporary table again, and a report on a single busy stand would gain nothing. Paging with LIMIT and OFFSET would make the server order the rows again for every page. The cursor keeps one execution of the query. Row-by-row delivery in libpq would need a new method on `TPgConnection`, which is far more than this need justifies.

So `TStoreReader` gets a method, `runByPortions`, next to `run`. It declares the cursor, fetches `PortionRows` rows at a time, hands each portion to a callback and closes the cursor at the end. The callback receives a whole `TPgResult` rather than one row, so the cost of `std::function` is paid once per portion and not a million times. The result variable lives inside the loop body, which means that one portion is freed before the next is requested.

I choose 20000 rows per portion. With four short texts per row, a portion is probably a few megabytes at most, and a million rows need about fifty round trips, which is little beside the rest of such a report. The number is a constant and not a setting, because nothing in the outcome depends on it.

The real change in logic is that a portion can end in the middle of a stand. The present loop can assume that a stand's rows are all in `r`, so it keeps `series` as a local variable of one pass. The series now has to outlive a portion, so I move it into a small class, `TStandCharts`, that remembers the stand being gathered. When a row names another stand, the class computes the charts of the finished one and starts again. After the last portion `finish` is called once more, because no following row announces the end of the last stand.

Take one stand with 50000 passed tests that have a current. Under the present lines one result holds 50000 rows, and the series is filled from it in one pass. Under the new lines three FETCH statements return 20000, 20000 and 10000 rows, and the loop stops because 10000 is less than 20000. The key never changes, so the series reaches the same 50000 measurements in the same order, and the final `finish` computes the chart from them.

Now take two stands with 15000 and 25000 such rows, 40000 in total. The first portion holds all of the first stand and 5000 rows of the second. The first stand's charts are made when the second stand's first row appears. The second portion brings the other 20000 rows. Since that portion is full, the loop cannot know that the data has ended, so a third FETCH returns no rows and ends the loop. The second stand then gets its charts from all 25000 measurements, exactly as the single result gives today.

With no passed currents at all, the present loop does not run. The new code declares the cursor, fetches an empty portion and closes it, and `finish` returns at once because the series is empty. The remembered key starts as an empty station and stand 0. If the very first row carried exactly that key, it would simply be appended without an early `finish`, which is also correct. The guard on an empty series also covers the first change of key, when nothing has been gathered yet.

Failures keep their present shape. If DECLARE or any FETCH fails, `runByPortions` returns false immediately and sends no CLOSE, since another statement in a failed transaction would replace the message that the connection keeps for the caller. `readCharts` passes the false on. Charts of earlier stands may already be filled in by then, but each caller of `ReportFromStore` tests its answer, so a partial report is treated as a failure. The open cursor ends with its transaction.

The lookup in `index` stays, including the tolerance for a stand that is not found there. The stand is now compared as a number together with the station, where the present loop compares the two texts. The column is an integer, so both ways split the rows at the same places. `m_series.clear()` keeps the vector's capacity, so the largest stand decides how much memory the series holds. That part still grows with the data, because `ComputeControlChart` takes a whole series, and I leave it so. The comment on the transaction should also say that the cursor depends on it, so that nobody later moves the chart reading after the COMMIT.

A test needs a real server, and it should compare the charts and histograms with those computed straight from the same measurements. The cases worth pinning down are a stand that spans two portions, a total that is an exact multiple of 20000, a change of stand exactly at a portion's edge, and a period without passed tests. It should also confirm that `TPgConnection` returns the rows of a FETCH through `ExecParams` just as it does for a SELECT. I expect so, since libpq reports both as results with rows, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -63,6 +64,10 @@
 FROM sel WHERE k IS NOT NULL
 )sql";
 
+// Rows of a long result taken from the server at a time: few enough to cost little memory here,
+// enough that a year's period needs only some dozens of round trips.
+constexpr int PortionRows = 20000;
+
 std::string timestampText(TWallTime t) {
     return IsoDate(t) + FormatWallTime(t).substr(10);
 }
@@ -94,11 +99,70 @@
         return m_db.ExecParams(sql, params, &r);
     }
 
+    // A SELECT whose rows are too many to hold at once: read through a cursor of the transaction,
+    // PortionRows at a time and in the statement's order, each portion freed before the next comes.
+    // After a failure nothing more is sent, so that the connection keeps its message.
+    bool runByPortions(const std::string& select, const std::function<void(const TPgResult&)>& take) {
+        if (!m_db.Exec("DECLARE report_portions NO SCROLL CURSOR FOR " + select))
+            return false;
+        const std::string fetch = "FETCH FORWARD " + std::to_string(PortionRows) + " FROM report_portions";
+        for (;;) {
+            TPgResult r;
+            if (!run(fetch, r))
+                return false;
+            take(r);
+            if (r.Rows() < PortionRows)
+                break;
+        }
+        return m_db.Exec("CLOSE report_portions");
+    }
+
 private:
     TPgConnection& m_db;
 };
 
 using TStandKey = std::pair<std::string, int>;
+
+// Gathers the currents of passed boards, which come stand by stand and in time order, and makes a
+// stand's chart and histogram once its last current is in. A portion may end anywhere: the stand's
+// series goes on with the next one.
+class TStandCharts {
+public:
+    TStandCharts(const TReportQuery& q, TReport& report, const std::map<TStandKey, size_t>& index)
+        : m_query(q), m_report(report), m_index(index) {}
+
+    // Rows of station, stand, time and current.
+    void add(const TPgResult& r) {
+        for (int i = 0; i < r.Rows(); ++i) {
+            TStandKey key{r.Text(i, 0), static_cast<int>(number(r, i, 1))};
+            if (key != m_key) {
+                finish();
+                m_key = std::move(key);
+            }
+            m_series.emplace_back(number(r, i, 2), static_cast<int>(number(r, i, 3)));
+        }
+    }
+
+    // Ends the series being gathered; to be called after the last portion too.
+    void finish() {
+        if (m_series.empty())
+            return;
+        const auto it = m_index.find(m_key);
+        if (it != m_index.end()) {
+            TStandReport& s = m_report.stands[it->second];
+            s.chart = ComputeControlChart(m_series, m_query.currentLimits);
+            s.histogram = ComputeHistogram(m_series);
+        }
+        m_series.clear();
+    }
+
+private:
+    const TReportQuery& m_query;
+    TReport& m_report;
+    const std::map<TStandKey, size_t>& m_index;
+    TStandKey m_key;
+    std::vector<TMeasurement> m_series;
+};
 
 bool readStands(TStoreReader& reader, int64_t buckets, TReport& report, std::map<TStandKey, size_t>& index) {
     TPgResult r;
@@ -216,25 +280,12 @@
 
 bool readCharts(TStoreReader& reader, const TReportQuery& q, TReport& report,
                 const std::map<TStandKey, size_t>& index) {
-    TPgResult r;
-    if (!reader.run("SELECT station, stand, e, cur FROM pg_temp.report_rows WHERE k = 4 AND cur IS NOT NULL ORDER BY i",
-                    r))
-        return false;
-    for (int begin = 0; begin < r.Rows();) {
-        const std::string station = r.Text(begin, 0);
-        const std::string stand = r.Text(begin, 1);
-        std::vector<TMeasurement> series;
-        int end = begin;
-        for (; end < r.Rows() && r.Text(end, 1) == stand && r.Text(end, 0) == station; ++end)
-            series.emplace_back(number(r, end, 2), static_cast<int>(number(r, end, 3)));
-        const auto it = index.find({station, std::stoi(stand)});
-        if (it != index.end()) {
-            TStandReport& s = report.stands[it->second];
-            s.chart = ComputeControlChart(series, q.currentLimits);
-            s.histogram = ComputeHistogram(series);
-        }
-        begin = end;
-    }
+    TStandCharts charts(q, report, index);
+    if (!reader.runByPortions(
+            "SELECT station, stand, e, cur FROM pg_temp.report_rows WHERE k = 4 AND cur IS NOT NULL ORDER BY i",
+            [&charts](const TPgResult& r) { charts.add(r); }))
+        return false;
+    charts.finish();
     return true;
 }
 
@@ -246,7 +297,8 @@
     report.source = "база данных линии";
     report.bucketSeconds = BucketSecondsFor(query.period);
     const int64_t buckets = (query.period.to - query.period.from + report.bucketSeconds - 1) / report.bucketSeconds;
-    // One snapshot for the whole report. The transaction writes nothing but its own temporary table
+    // One snapshot for the whole report; the cursor that the charts' currents are read through lives
+    // only as long as this transaction. It writes nothing but its own temporary table
     // (hence not READ ONLY, which forbids creating one); the sorts of a year's period, about a
     // million rows, fit in memory with 64 MB where the default spills them to disk.
     if (!db.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ"))
